In the frameset parser tests, a frameset with both ROWS and COLS is recorded as one run-together text, so a rows value that swallows the cols attribute can look the same. The two should be distinguishable, with a case covering framesets that carry both.

RecordingSet::ApplyAttributes turns the attributes of a FRAMESET tag into the string sizes, which the tree text then shows. It writes "rows=" plus the value and appends "cols=" plus the value directly behind it. Nothing marks where the rows value ends, so two different attribute lists can produce the same text, and a comparison against that text cannot tell them apart.

For a tag with rows 50%,50% and cols 30%,*, the present lines give rows=50%,50%cols=30%,*. A list with only a rows attribute whose text is 50%,50%cols=30%,* gives exactly the same string. With a separator, the first list becomes rows=50%,50%;cols=30%,* and the second stays rows=50%,50%cols=30%,*, so a value that runs on into the next attribute no longer passes for two attributes.

I choose a semicolon rather than a blank. A blank is what normally stands between attributes in a tag, so a rows value that swallowed the blank and the cols attribute would still look right. A semicolon is not part of ordinary rows or cols values, although a value that itself contained ";cols=" would still be ambiguous, which I accept in a test recorder. The separator goes in only when sizes already holds something, so a set with cols alone still reads cols=30%,* and a set with rows alone still reads rows=50%,50%. Expectations for sets with one of the two attributes therefore keep their text. Quoting every value would also work, but it would change those expectations for no further gain here.

The recorder needs a case that uses it, so a test should read a set with both attributes and compare the whole tree. I also nest a set whose tag gives cols before rows. Because the recorder looks up saRows first, the text has rows first in both sets, and the case pins that each value ends up under its own attribute whatever the order in the tag. The parser probably hands over both attributes of a tag in one list, since ApplyAttributes is documented as receiving the attributes of the FRAMESET tag.

@@ -62,10 +62,12 @@
 // Records the tree as text: "set(ROWS|COLS)[children]" and "frame(NAME)".
 class RecordingSet : public FramesetBuilder {
   public:
-    // When both attributes are present they are joined without a separator, as "rows=...cols=...".
+    // When both attributes are present they are joined as "rows=...;cols=...", so that a rows
+    // value running on into the cols attribute does not read like two attributes.
     void ApplyAttributes(const TAttributeList& attributes) override {
         if (const TAttribute* a = attributes.Find(saRows)) sizes = "rows=" + a->Text;
-        if (const TAttribute* a = attributes.Find(saCols)) sizes += "cols=" + a->Text;
+        if (const TAttribute* a = attributes.Find(saCols))
+            sizes += (sizes.empty() ? "cols=" : ";cols=") + a->Text;
     }
     // Each child lives in its own unique_ptr, so the reference returned and the pointer kept in
     // order stay valid when children grows.
@@ -158,6 +160,17 @@
     EXPECT_EQ(r->metas, std::vector<std::string>{"refresh=5; url=next.htm"});
 }
 
+TEST(ReadFrameset, KeepsRowsAndColsOfOneSetApart) {
+    // The inner tag gives cols before rows; the recorded text has rows first either way.
+    const auto r = Read(
+        "<frameset rows=\"50%,50%\" cols=\"30%,*\"><frame name=a>"
+        "<frameset cols=\"20%,*\" rows=\"100,*\"><frame name=b></frameset></frameset>");
+    EXPECT_TRUE(r->found);
+    EXPECT_EQ(r->tree,
+              "set(rows=50%,50%;cols=30%,*)[frame(a@/pages/doc.htm@)"
+              "set(rows=100,*;cols=20%,*)[frame(b@/pages/doc.htm@)]]");
+}
+
 TEST(ReadFrameset, AMalformedDocumentKeepsWhatWasRead) {
     // The open comment ends the parse; the set still gets completed.
     const auto r =
